The JAM header field tests compare only the part of the header that each row varies, so a row still passes when the reader damages another field. The rest of the header also comes from the writer, although these tests are meant to check the reader against the format.

Please have each row checked against the complete header, starting from known field values. Please also cover cases that are missing today: names that just fit, subfields in another order or mixed with unrelated ones, odd seconds, the 1980 and 2000 boundaries, and dates read under different time zones.

The three tests in this fixture each look at one slice of the header. The attribute test compares `read().attribute` with `row.fts`, the date test joins two stamps and `asciiDate`, and the name test passes the dump through `firstFields` to keep its first five fields. Whatever lies outside the slice is read and then ignored.

That matters because the fixed header is a run of 32-bit fields at hand-written offsets: 36, 40 and 44 for the dates, 52 for the attribute. A reader that takes a value from the wrong offset, or lets one field disturb another, can satisfy a narrow comparison. With the attribute row `0x00000004`, the present check only asks for 1. If the subject came back empty in that read, the row would still pass.

The second weakness is where the other values come from. `SetUp` builds the base through `writeJamBase` and takes `jhr_` as it stands, so any field that a test does not set holds what the writer stored. The comment at the top says the reader is checked against the format rather than against the writer, and comparing whole headers on top of writer-made values would break that promise. So the starting header has to be set by hand as well.

I therefore let `SetUp` finish by setting the subfields, the attribute and the three times itself, after the index assertion has confirmed offset 1024. The starting attribute is `0x00000104`, which maps to FTS bits 0 and 1, so the expected value is 3. A nonzero attribute, real addresses and two different dates are better than zeros here, because a field that was lost would otherwise look the same as one that was read correctly.

The expected text falls naturally into three groups, following the order of `headerDump`: names and addresses, then the attribute, then the dates. I keep the starting values of these groups as constants and join them with `wholeDump`. Each test replaces the one group that it varies and passes the constants for the other two. `firstFields` then has no use left, and keeping it would only invite the narrow comparison again.

One alternative is to keep the narrow checks and add a separate test for an untouched header. That would show that the starting header reads correctly, but not that it stays correct while a particular field changes. Comparing the complete dump in each row costs no additional read and covers both questions. When a row fails, the message prints both dumps in full, so the field that differs is easy to find.

For the attribute, trying single bits and then all of them together leaves out the case where one bit is missing from a full set. Each row can supply that case cheaply by clearing its own bits from `0x7FFFFFFF` and its FTS bits from `0x1BFF`. For `0x00000004` the second read uses `0x7FFFFFFB` and expects `0x1BFE`. For the last row, whose bits are the full set, the complement is 0 and the expected attribute is 0, so the empty attribute is covered without a special row.

The date rows miss the resolution of the stamps. `DosStamp` stores seconds divided by two, while `asciiDate` holds the text form with full seconds. The two existing nonzero times both have even seconds, so they cannot show the difference. With `written + 1` the stamp must still read 13:07:42, but the text must read 13:07:43. The row with all zeros already shows the text saying 1970 while the stamps clamp to 1980, so the text is evidently not derived from the clamped stamp.

The boundaries I add are ones whose results follow from the documented layout. The value 315532800 is the first second of 1980, which a stamp can hold exactly, and 946684799 is the last second of 1999, which gives 23:59:58 in the stamp. The value 946684800 checks that the two-digit year is written as 00. I stay away from times just before 1980, because the row with zeros does not say whether clamping replaces the whole date or only the year. Two further rows separate the roles of the three times: one has all three set, and the other has a processed time but no written time.

Time zones deserve a test of their own. The writer's documentation describes these times as wall-clock seconds that do not depend on the zone of the machine that reads them, yet the fixture reads under one zone only. I use 02:30 on 2024-03-10, which New York clocks skip, and 01:30 on 2024-11-03, which they show twice. A reader that went through local time would probably shift at least one of them in at least one zone.

For that test I write the zone rules out in the `TZ` string, so most of it works on a machine without zone files. `TZ` is process-wide state, and `SetUp` leaves it at `America/New_York`. I put that zone last in the loop, so the environment after the test is what it is after any other test in the fixture, and no separate restore step is needed.

For names, the existing rows use inputs of 40, 36 and 72 characters, all of them too long. None shows that 35 characters, or 71 for the subject, survive whole, so a reader that cut a little too early on names that just fit would go unnoticed. The new test runs the same three names once at the limit and once with one additional character, and expects the same header both times. The strings are built from their lengths, so nobody has to count letters in a literal.

The address rows gain combinations of rules that are so far exercised apart: a point without a zone, a domain without a point, and a destination with zone 99999 beside a good origin. The last one pins down that a rejected address becomes zero without affecting the other. An empty name in front of a subject shows that a zero-length subfield does not end the walk through the subfields. For order, I rotate the five known subfields together with a message id and a program id, so that each one comes first once, and the result must always be the starting header.

I leave out damaged input, such as a subfield length that runs past the end, because nothing here settles what the reader should report for it. The expectations I do add follow from the existing rows, from the array sizes in `MessageHeader` or from the documented time convention. The reader itself needs no change for this, and running the suite still has to confirm that each expectation holds.

@@ -1,6 +1,8 @@
 // JAM header fields set byte by byte in a writer-made base, so that the
 // reader is checked against the format rather than against the writer:
-// the attribute mapping, the two dates, the name cuts and the addresses.
+// the attribute mapping, the two dates, the name cuts, the subfield order
+// and the addresses. Each row is compared with the whole header, so that a
+// field which spoils another one shows as well.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,13 +30,16 @@
     return v;
 }
 
-// The first `n` fields of a '|'-separated dump.
-std::string firstFields(const std::string& dump, int n) {
-    // end moves from bar to bar and the cut falls before the nth one: "a|b|c" with n = 2 gives
-    // "a|b". With too few bars it becomes npos, which stops the loop and returns the whole string.
-    size_t end = 0;
-    for (int i = 0; i < n && end != std::string::npos; ++i) end = dump.find('|', i == 0 ? 0 : end + 1);
-    return dump.substr(0, end);
+// The header that SetUp sets by hand, in the form of headerDump and in three groups. A test
+// replaces the group that it varies and expects the other two unchanged.
+constexpr const char* BASE_NAMES = "A|B|C|2:200/1.5|1:2/3.0";  // from|to|subject|orig|dest
+constexpr uint32_t BASE_ATTRIBUTE = 3;                         // FTS bits 0 and 1
+// written|arrived|ascii
+constexpr const char* BASE_DATES = "2024-02-29 13:07:42|2024-03-01 08:00:00|29 Feb 24  13:07:42";
+
+// Joins the three groups to what headerDump gives for the whole header.
+std::string wholeDump(const std::string& names, uint32_t attribute, const std::string& dates) {
+    return names + "|" + std::to_string(attribute) + "|" + dates;
 }
 
 // Lays out a two-byte id, two zero bytes, a four-byte length and the data, so 40 characters make
@@ -49,8 +54,9 @@
     return s + length + data;
 }
 
-// A base of one message whose header fields the caller then sets; the
-// header starts at offset 1024 of the .jhr.
+// A base of one message whose header fields are set by hand, first to the
+// BASE_ values and then by the caller; the header starts at offset 1024 of
+// the .jhr.
 class JamFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +73,22 @@
         jhr_ = readFile(base_ + ".jhr");
         // The fixed offset 1024 in set and setSubfields rests on this index entry.
         ASSERT_EQ(get32(readFile(base_ + ".jdx"), 4), 1024u);
+        // The fields behind the BASE_ values, so that no expected value rests on the writer.
+        setSubfields(subfield(2, "A") + subfield(3, "B") + subfield(6, "C") + subfield(0, "2:200/1.5") +
+                     subfield(1, "1:2/3"));
+        set(52, 0x00000104);
+        setDates(1709212062, 0, 1709280000);
     }
 
     // Sets a 32-bit field of the message header.
     void set(size_t field, uint32_t value) { put32(jhr_, 1024 + field, value); }
+
+    // Sets the three times of the message header.
+    void setDates(uint32_t written, uint32_t received, uint32_t processed) {
+        set(36, written);
+        set(40, received);
+        set(44, processed);
+    }
 
     // Replaces the subfields of the message header.
     void setSubfields(const std::string& subfields) {
@@ -145,7 +163,12 @@
     };
     for (const auto& row : rows) {
         set(52, row.jam);
-        EXPECT_EQ(read().attribute, row.fts) << std::hex << row.jam;
+        EXPECT_EQ(headerDump(read()), wholeDump(BASE_NAMES, row.fts, BASE_DATES)) << std::hex << row.jam;
+        // The full set without the bits of this row lacks just their FTS bits. For the last row
+        // nothing is left on either side.
+        set(52, 0x7FFFFFFFu & ~row.jam);
+        EXPECT_EQ(headerDump(read()), wholeDump(BASE_NAMES, 0x1BFFu & ~row.fts, BASE_DATES))
+            << "all but " << std::hex << row.jam;
     }
 }
 
@@ -162,13 +185,41 @@
         {written, 0, processed, "2024-02-29 13:07:42|2024-03-01 08:00:00|29 Feb 24  13:07:42"},
         {written, processed, 0, "2024-02-29 13:07:42|2024-02-29 13:07:42|29 Feb 24  13:07:42"},
         {0, 0, 0, "1980-01-01 00:00:00|1980-01-01 00:00:00|01 Jan 70  00:00:00"},
+        // The received time does not matter beside a processed time either, and a missing written
+        // time leaves the arrival alone.
+        {written, written + 60, processed, "2024-02-29 13:07:42|2024-03-01 08:00:00|29 Feb 24  13:07:42"},
+        {0, 0, processed, "1980-01-01 00:00:00|2024-03-01 08:00:00|01 Jan 70  00:00:00"},
+        // A stamp holds even seconds only; the text date keeps the odd one.
+        {written + 1, 0, processed + 1, "2024-02-29 13:07:42|2024-03-01 08:00:00|29 Feb 24  13:07:43"},
+        // The first second of 1980, the last of 1999 and the first of 2000.
+        {315532800, 0, 946684799, "1980-01-01 00:00:00|1999-12-31 23:59:58|01 Jan 80  00:00:00"},
+        {946684800, 0, 0, "2000-01-01 00:00:00|2000-01-01 00:00:00|01 Jan 00  00:00:00"},
     };
     for (const auto& row : rows) {
-        set(36, row.written);
-        set(40, row.received);
-        set(44, row.processed);
-        MessageHeader h = read();
-        EXPECT_EQ(stampDump(h.dateWritten) + "|" + stampDump(h.dateArrived) + "|" + h.asciiDate, row.expected);
+        setDates(row.written, row.received, row.processed);
+        EXPECT_EQ(headerDump(read()), wholeDump(BASE_NAMES, BASE_ATTRIBUTE, row.expected));
+    }
+}
+
+TEST_F(JamFieldsTest, DatesDoNotDependOnTheTimeZone) {
+    // Clocks in New York skip 02:30 on 2024-03-10 and show 01:30 twice on 2024-11-03, so a detour
+    // through local time would move one of them.
+    struct {
+        uint32_t written;
+        const char* expected;  // written|arrived|ascii
+    } rows[] = {
+        {1710037800, "2024-03-10 02:30:00|2024-03-10 02:30:00|10 Mar 24  02:30:00"},
+        {1730597400, "2024-11-03 01:30:00|2024-11-03 01:30:00|03 Nov 24  01:30:00"},
+    };
+    // The first three need no zone files. The last is the zone of SetUp, which stays set for the
+    // tests that follow.
+    for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "America/New_York"}) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        for (const auto& row : rows) {
+            setDates(row.written, 0, 0);
+            EXPECT_EQ(headerDump(read()), wholeDump(BASE_NAMES, BASE_ATTRIBUTE, row.expected)) << zone;
+        }
     }
 }
 
@@ -187,11 +238,41 @@
          "Nul|||2:200/1.5|1:2/3.0"},
         {subfield(0, "200/1") + subfield(1, "x:2/3"), "|||0:200/1.0|0:0/0.0"},
         {subfield(0, "99999:1/1"), "|||0:0/0.0|0:0/0.0"},
+        // A point without a zone, and a domain without a point.
+        {subfield(0, "200/1.5") + subfield(1, "2:200/1@fidonet"), "|||0:200/1.5|2:200/1.0"},
+        // A bad address leaves the other one alone.
+        {subfield(0, "1:2/3.4") + subfield(1, "99999:1/1"), "|||1:2/3.4|0:0/0.0"},
+        // An empty subfield does not hide the next one.
+        {subfield(2, "") + subfield(6, "C"), "||C|0:0/0.0|0:0/0.0"},
     };
     for (const auto& row : rows) {
         setSubfields(row.subfields);
-        MessageHeader h = read();
-        EXPECT_EQ(firstFields(headerDump(h), 5), row.expected);
+        EXPECT_EQ(headerDump(read()), wholeDump(row.expected, BASE_ATTRIBUTE, BASE_DATES));
+    }
+}
+
+TEST_F(JamFieldsTest, NamesThatJustFitStayWhole) {
+    const std::string from(35, 'f'), to(35, 't'), subject(71, 's');
+    const std::string names = from + "|" + to + "|" + subject + "|0:0/0.0|0:0/0.0";
+    // One character more is cut off again and gives the same header.
+    for (const std::string tail : {"", "x"}) {
+        setSubfields(subfield(2, from + tail) + subfield(3, to + tail) + subfield(6, subject + tail));
+        EXPECT_EQ(headerDump(read()), wholeDump(names, BASE_ATTRIBUTE, BASE_DATES)) << "tail '" << tail << "'";
+    }
+}
+
+TEST_F(JamFieldsTest, SubfieldsAreFoundInAnyOrder) {
+    // The subfields of SetUp, with a message id (4) and a program id (7) that the header has no
+    // place for. Each takes the front once.
+    const std::vector<std::string> parts = {
+        subfield(6, "C"), subfield(4, "1:2/3 12345678"), subfield(1, "1:2/3"), subfield(3, "B"),
+        subfield(7, "Editor"), subfield(0, "2:200/1.5"), subfield(2, "A"),
+    };
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::string subfields;
+        for (size_t i = 0; i < parts.size(); ++i) subfields += parts[(first + i) % parts.size()];
+        setSubfields(subfields);
+        EXPECT_EQ(headerDump(read()), wholeDump(BASE_NAMES, BASE_ATTRIBUTE, BASE_DATES)) << "first part " << first;
     }
 }
 
